A repeating timer drifts. Each tick that reaches the main loop late pushes every later tick back by the same amount, so a 100 ms timer on a busy main thread falls further and further behind the times it was set for. Anything that relies on a steady beat slowly loses time.

Ticks should keep to the schedule fixed when the timer is set. One late tick must not delay the following ones, and ticks missed while the main thread was busy should be skipped, not delivered in a burst. Timers with a zero or negative interval should tick as they do today.

The timer is a plain GLib timeout source, made by g_timeout_source_new with the interval clamped at zero, and runTimer returns G_SOURCE_CONTINUE to keep it going. GLib documents what happens next: after each call, the next timeout is computed from the current time plus the interval, with no attempt to recover time lost in delays. The lateness of one tick therefore becomes part of the start time of the next interval. Nothing in runTimer or setTimer remembers when the tick should have come, so nothing can correct it.

Take a timer of 100 ms set at time 0. If the main loop gets to its first tick at 107 ms, the second is planned for 207 ms instead of 200 ms. If that one is 5 ms late as well, the third is planned for 312 ms instead of 300 ms. Each delay is small, but delays only add up, because a tick is never early. The header promises that the mediator fires every intervalMs, and over a long run the present behaviour gives somewhat fewer ticks than that.

The timer needs a fixed schedule, which means it has to remember the moment its current tick was due. TimerRecord is the natural home for this: it belongs to one timer, and runTimer already receives it. I add the due time and the interval there, both in microseconds, because that is the unit of GLib's monotonic clock and of g_source_set_ready_time. Multiplying the interval in gint64 also keeps a large intervalMs from overflowing.

A timeout source does its own re-arming after the callback returns, so I cannot hand it a different next time and expect that to hold. One alternative is to create a new timeout source for every tick with a corrected delay. That would replace record->source in the middle of a dispatch, which complicates killing the timer from its own tick, and it would round each delay to whole milliseconds. A small source of my own, driven only by its ready time, is simpler. It needs just a dispatch function that calls the callback, and the same GSource lives as long as the timer does. g_source_new gives it the default priority, which is also the priority of timeout sources, so its rank among other sources stays the same.

The next due time is the previous due time plus the interval, as long as that still lies in the future. In the example, the tick dispatched at 107 ms was due at 100 ms, so the next is due at 200 ms, and the lateness is gone. If the loop then blocks until 350 ms, the tick due at 200 ms fires at 350 ms. The point at 300 ms has passed, so nextTickTime moves on to 400 ms. The present code would plan 450 ms from there.

Skipping is deliberate. Adding just one interval would leave the due time at 300 ms, and the loop would fire again at once to catch up. After a long block, that would produce a rapid series of ticks with nothing between them, which helps no owner. The calculation therefore jumps straight to the first point of the schedule after the current time, using a division instead of a loop, so a long stall costs no more than a short one.

An interval of zero needs its own branch, both to avoid dividing by zero and because there is no schedule to keep. There the due time is simply the current time, so the source is ready again on the next turn of the loop, just like a timeout source of zero. setTimer still turns a negative interval into zero, so negative values take the same path.

The order inside runTimer matters. The tick may kill the timer and free the record, as the existing comment warns, so the next due time has to be stored and set on the source before fireIfAlive runs. After that call runTimer touches neither the record nor the source, and the dispatch function only passes the result on. One consequence is that a tick which itself outlasts the interval finds its next due time already past. It then gets one more tick on the next turn, after which the schedule skips ahead as usual.

Callers keep the same functions and arguments; Timer.cpp passes its intervalMs to setTimer as before. What an owner can notice is that the gap after a late tick is now shorter than the interval, 50 ms in the example above. Code that treats the interval as a minimum distance between two ticks would be affected. I think that is unlikely, but the timer's users are worth checking for it.

A test should block the main thread past several due times, then run the loop and check that one tick arrives promptly and the next falls on the original schedule, not a full interval later. A second one should run a timer for many intervals with a little work in between and compare the tick count with the elapsed time, allowing some tolerance. Killing the timer inside its own tick and an interval of zero deserve a case each, since both pass through the rescheduling code.

@@ -1,6 +1,7 @@
 // The static window is the GLib main context of the thread that created it:
 // posted callbacks are idle sources attached from any thread, timers are
-// timeout sources. Both carry a record that holds the window and the owner's
+// sources driven by their ready time, which follows a schedule fixed when the
+// timer is set. Both carry a record that holds the window and the owner's
 // mediator weakly.
 
 #include "common/platform/StaticWindow.h"
@@ -31,6 +32,10 @@
     weakPtr<StaticWindow> window;
     weakPtr<AbstractCallback> mediator;
     GSource* source = nullptr;
+    // Microseconds, as GLib's monotonic clock counts. The due time is that of
+    // the tick being waited for, not the time at which the last one ran.
+    gint64 intervalUs = 0;
+    gint64 dueUs = 0;
 };
 
 namespace {
@@ -67,12 +72,39 @@
     delete static_cast<CallbackRecord*>(data);
 }
 
+// The first point of a timer's schedule after now, counted on from the tick
+// that was due at dueUs. A late tick does not move the later ones, and points
+// that have already passed are skipped rather than made up for in a burst.
+gint64 nextTickTime(gint64 dueUs, gint64 intervalUs, gint64 nowUs)
+{
+    // Without an interval there is no schedule: ready at the loop's next turn.
+    if (intervalUs == 0)
+        return nowUs;
+    const gint64 next = dueUs + intervalUs;
+    if (next > nowUs)
+        return next;
+    const gint64 missed = (nowUs - next) / intervalUs + 1;
+    return next + missed * intervalUs;
+}
+
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data)
+{
+    return callback(data);
+}
+
+// A timeout source would count each interval from the time the last tick ran.
+// This one has no prepare or check: GLib dispatches it at its ready time.
+GSourceFuncs timerFunctions = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
 gboolean runTimer(gpointer data)
 {
     // The tick may kill the timer and free the record: copy what is needed first.
     auto* record = static_cast<TimerRecord*>(data);
     const weakPtr<StaticWindow> window = record->window;
     const weakPtr<AbstractCallback> mediator = record->mediator;
+    // For the same reason the next tick is scheduled before this one fires.
+    record->dueUs = nextTickTime(record->dueUs, record->intervalUs, g_source_get_time(record->source));
+    g_source_set_ready_time(record->source, record->dueUs);
     fireIfAlive(window, mediator);
     return G_SOURCE_CONTINUE;
 }
@@ -119,7 +151,10 @@
         logWarningLine(L"Timer started without a StaticWindow; it will not tick");
         return record;
     }
-    record->source = g_timeout_source_new(static_cast<guint>(intervalMs < 0 ? 0 : intervalMs));
+    record->intervalUs = static_cast<gint64>(intervalMs < 0 ? 0 : intervalMs) * 1000;
+    record->dueUs = g_get_monotonic_time() + record->intervalUs;
+    record->source = g_source_new(&timerFunctions, sizeof(GSource));
+    g_source_set_ready_time(record->source, record->dueUs);
     g_source_set_callback(record->source, runTimer, record, nullptr);
     g_source_attach(record->source, window->native->context);
     return record;
